The code that drops user input for the whole application repeats itself. The event filter that refuses all input and the one that swallows the click after a popup each carry their own event filter override. Each also has to be put on the application by the function that creates it, so a filter made without that step would silently drop nothing. The three mouse button event types are spelled out twice as well. Keep each of these rules in one place, so that the two filters cannot drift apart. Which events are dropped, where and for how long must stay exactly as it is.

There are two filters here with the same skeleton. InputRefusal and ClickAfterPopup both derive from QObject, both override eventFilter, and both ignore the watched object and decide from the event alone. They differ only in the question they ask. InputRefusal asks whether IsUserInputEvent holds for the type, while ClickAfterPopup asks whether the event is a mouse button event close to a remembered point.

The weak spot is installation. Neither class does anything until someone calls installEventFilter on QCoreApplication::instance(), and that call sits in SwallowClickAfterPopup and again in RunWithoutUserInput. The comment on InputRefusal says that it is installed on the application, but nothing in the class makes that true. If a third function created one of these objects and forgot the call, it would compile and refuse nothing. I want the object's existence to mean that the filter is in force.

The second repetition is the set of mouse button types. IsUserInputEvent lists MouseButtonPress, MouseButtonRelease and MouseButtonDblClick as cases, and ClickAfterPopup compares against the same three with a chain of inequalities. A small predicate, IsMouseButtonEvent, can serve both. IsUserInputEvent asks it first and then keeps its switch for keys, shortcuts, the wheel, context menus and touches. Its result is the same for every type, which matters because the windows' own event handling calls it too.

For the skeleton I choose a small abstract base, ApplicationFilter. Its constructor installs the object on the application, its eventFilter is final, and a derived class supplies only Refuses. A free helper that installs a given filter would be shorter, but the creator would still have to remember to call it. A single class holding a std::function would also work. I prefer the base because ClickAfterPopup has a point to remember and a distance rule to explain, and a named class holds both better than a capturing lambda does.

Installing from a base constructor needs a moment's care, because the derived part does not exist yet and at_ is not set. Installing a filter only registers it and delivers no event to it, and this code runs on the user-interface thread alone, so no event can reach Refuses before construction finishes. With a parent given, QObject notifies that parent of its new child, but this happens in the QObject constructor, before the filter is registered.

The end of life does not change. The refusal in RunWithoutUserInput is still a local without a parent, and QObject's destructor takes it out of the application's filters when the function returns. The click guard is still a child of the application, so it goes with the application if its time has not run out. Its timer still runs for doubleClickInterval with the guard as context. The lambda there only calls deleteLater on that same guard, so I pass &QObject::deleteLater directly.

Refuses takes a const QEvent&, since a rule that only decides has no reason to alter the event. The cast to QMouseEvent stays safe because IsMouseButtonEvent is evaluated first and && stops there for other types. I also move the distance check into IsNear, so that the remark about a click somewhere else being the user's own sits directly on the rule it explains. The two adjoining anonymous namespaces can become one at the same time.

Take a guard made for the point (100, 100). A MouseButtonPress at (104, 104) has a Manhattan distance of 8. At present it gets past the type check and 8 <= 8 returns true, so the press is dropped. With the new code, IsMouseButtonEvent is true and IsNear compares the same 8 with the same limit, so it is dropped again. A press at (105, 104) is 9 away and reaches its window in both forms. A KeyPress returns false from the early exit today and false from the short circuit afterwards.

For the pause, a Wheel event while RunWithoutUserInput is looping is refused through the switch in both forms. A MouseButtonRelease is refused by its case label today and by the early return of IsUserInputEvent afterwards. A Paint or Timer event falls to the default and goes on to its receiver, which the pause depends on, because its loop waits for a timer and painting has to continue. Callers such as the scan commands and the firmware upload loop pass only a duration and need no change.

Tests should pin the behaviour rather than the class structure. For the click guard, the useful cases are a press at distance 8, a press at distance 9, and a key press at any time, with the guard created through SwallowClickAfterPopup. For the pause, a click posted during RunWithoutUserInput must not arrive, and a click sent after it returns must arrive. That last case shows that the filter really leaves with the local object. IsUserInputEvent deserves a direct check of the three mouse button types, since they no longer appear as cases in its switch.

@@ -13,11 +13,18 @@
 
 namespace velmora::ui {
 
+namespace {
+
+bool IsMouseButtonEvent(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+         type == QEvent::MouseButtonDblClick;
+}
+
+}  // namespace
+
 bool IsUserInputEvent(QEvent::Type type) {
+  if (IsMouseButtonEvent(type)) return true;
   switch (type) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
@@ -35,33 +42,42 @@
 
 namespace {
 
-// Installed on the application, so it sees input for every window, native
+// Drops the events a derived class refuses, for as long as the object lives.
+// Installs itself on the application, so it sees input for every window, native
 // windows and line edits included.
-class InputRefusal final : public QObject {
+class ApplicationFilter : public QObject {
  protected:
-  bool eventFilter(QObject*, QEvent* event) override { return IsUserInputEvent(event->type()); }
+  explicit ApplicationFilter(QObject* parent = nullptr) : QObject(parent) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  virtual bool Refuses(const QEvent& event) const = 0;
+
+ private:
+  bool eventFilter(QObject*, QEvent* event) final { return Refuses(*event); }
 };
 
-}  // namespace
+class InputRefusal final : public ApplicationFilter {
+ private:
+  bool Refuses(const QEvent& event) const override { return IsUserInputEvent(event.type()); }
+};
 
-namespace {
+class ClickAfterPopup final : public ApplicationFilter {
+ public:
+  ClickAfterPopup(const QPoint& global, QObject* parent) : ApplicationFilter(parent), at_(global) {}
 
-class ClickAfterPopup final : public QObject {
- public:
-  ClickAfterPopup(const QPoint& global, QObject* parent) : QObject(parent), at_(global) {}
-
- protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
-        type != QEvent::MouseButtonDblClick)
-      return false;
-    // A click somewhere else is a new one, and is the user's.
-    constexpr int kNear = 8;
-    return (static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - at_).manhattanLength() <= kNear;
+ private:
+  bool Refuses(const QEvent& event) const override {
+    return IsMouseButtonEvent(event.type()) &&
+           IsNear(static_cast<const QMouseEvent&>(event).globalPosition().toPoint());
   }
 
- private:
+  // A click somewhere else is a new one, and is the user's.
+  bool IsNear(const QPoint& global) const {
+    constexpr int kNear = 8;
+    return (global - at_).manhattanLength() <= kNear;
+  }
+
   QPoint at_;
 };
 
@@ -71,13 +87,11 @@
   // Owned by the application, so that a guard whose time has not run out when
   // the program ends goes with it.
   auto* guard = new ClickAfterPopup(global, QCoreApplication::instance());
-  QCoreApplication::instance()->installEventFilter(guard);
-  QTimer::singleShot(QApplication::doubleClickInterval(), guard, [guard] { guard->deleteLater(); });
+  QTimer::singleShot(QApplication::doubleClickInterval(), guard, &QObject::deleteLater);
 }
 
 void RunWithoutUserInput(int ms) {
-  InputRefusal refusal;
-  QCoreApplication::instance()->installEventFilter(&refusal);
+  InputRefusal refusal;  // in force from here on
   QEventLoop loop;
   // On the installed clock, as the windows' timers are: the pause is part of
   // the operation's timing.
